The customer editor tests say little about what a save leaves alone. After a shown customer is saved, only the city, the creation date, the ticks and the number of customers are looked at, so a save that blanked the first name or the address would pass. The tests for cancelling and for a refused save look at one name and the ticks, and the repeated save after a refusal is only counted. Please have these tests notice unwanted changes to the customer's other main fields, including for a customer with missing texts, and confirm that the repeated save is complete.

The editor shows a customer's row, lets the user change some inputs and then writes the row back. The classic fault in such a round trip is damage to a field nobody touched: a text is loaded into the wrong box, a multi-line address loses its line break, or a value that is Null comes back as something else. The tests around saving are the natural place to catch this, and at present they hardly try.

In ticksSurviveSave the user changes two ticks and the city of customer 6. The test then reads the ticks, City, Created and the number of customers. Nothing there reads FirstName, Firm, Address, Phone or GroupFX after the save, although the editor has probably just written them all back from its inputs.

Take a save that empties Address while it stores the city. Under the present lines the ticks are {1, 2, 3}, City is "Luzern", Created is 45000 and the count is 2, so the test passes. If I compare the row before and after the save, the columns that differ are Address and City, while the expected list holds City alone, so the test fails with two names where one is expected.

I therefore want a check that states which columns changed, rather than one more comparison per column. Adding separate QCOMPARE lines for each field would also work, but it would repeat the set-up values in every test, and a second customer would need a second set of literals. A list of changed column names gives one short expectation per test and a readable failure.

The comparison works on a fixed list of columns, kKeptColumns, and not on every column that SELECT * returns. A save may legitimately maintain columns that these tests know nothing about, and MutDate and MutUser are its stamp, so an exact list over the whole row would claim more than I can justify. The names I include are the ones the tests already fill or read, plus Created, which has to survive an update.

StoredColumns turns each value into text, so the comparison between two readings is letter for letter. Variant's own equality ignores letter case in texts, which would let "berg" pass for "Berg". Null already reads as an empty text through toText. I also fold "0" into the empty text, because a drop-down without a row reads back as 0 whether the stored key was 0 or Null, and the user sees no difference between them. The price is that a phone number of exactly "0" would count as missing, which does not matter for the customers used here.

For MutUser I add a direct check in ticksSurviveSave: the shared fixture describes kUser as the user every save is stamped with, so an update has to carry that name. I leave MutDate on an update unpinned, since I would only be inferring that it is set there in the same way as for a new row.

One customer is not enough for the round trip. Customer 6 has its firm and address filled, whereas customer 11 has no firm and no address, and a missing text is a case of its own: an editor could store a placeholder or a leftover from an earlier customer. A data-driven test, saveKeepsOtherColumns, opens each of the two, changes only the comment and expects Comments as the one changed column. I change a field on purpose instead of pressing OK on an untouched editor, because the changed comment proves that the save really took place.

The same test compares the ticks of the saved customer before and after, and the columns of the other customer. An UPDATE with a wrong key condition would show up there. With client 11, for example, the other customer is 6, and its list of changed columns has to be empty.

A refused save and a cancel have a stronger promise: they write nothing. Here the narrow column list would be the wrong tool, because no column has an excuse to differ. ClientsAndTicks therefore reads all customers with all their columns and all ticks through fixture::RowTexts, which is already available from the shared fixture, and the tests compare the two readings as a whole. The existing checks on the count, on the name and on Ticks(6) stay, since they say more plainly what went wrong when they fail.

In failedSaveKeepsDataAndInput I take both readings just before the first click, when the trigger is in place and the inputs are filled. The inputs do not touch the database by themselves, so the moment is right for both the new and the shown customer. If the failed save kept a changed phone number for customer 6 but rolled back the last name, the present checks would accept it, while the whole-table comparison would not.

The second half of that test has a gap as well. After the trigger is dropped, a second click is followed by only one check, that one customer is called Neumann. Suppose the retry stores the customer but loses the ticks. The present line still counts 1 and passes. With the new lines, the new customer's ticks read as {} where {7} is expected, and the shown customer's would be compared with {2, 3, 5, 7}.

To read those ticks I need the customer's key. I look it up by the name Neumann instead of writing a number, because the point is the completeness of the retry and not how a key is chosen after a rollback. For the shown customer the key also has to equal client, and the number of customers has to be 3 or 2 depending on the case. Customer 6 serves as a witness in both cases: nothing of it may change when a new customer is saved, and SalutationFX, LastName and Phone are the three columns that change when it is the one edited. The number of dialogs has to stay at 1, and the editor has to be closed.

Only test code is affected, and no existing check is removed or relaxed. Two assumptions remain that the run has to confirm: that customer 11 passes the editor's own checks as it is stored, which its salutation, name and phone should ensure, and that the object state after a failed save allows the retry to write all ticks. Both follow from how the editor is meant to work, and a failure in either would be worth knowing about.

@@ -43,6 +43,48 @@
     for (; !rs->EOF_(); rs->MoveNext())
         ticks << int(rs->Field(0).toInteger());
     return ticks;
+}
+
+// The columns a save of a shown customer may change only where the user changed the input, and
+// Created, which it keeps. MutDate and MutUser are left out: they are the save's own stamp.
+const char *const kKeptColumns[] = {
+    "SalutationFX", "LastName", "FirstName", "Firm",     "Address", "City",
+    "Phone",        "Mobile",   "Comments",  "GroupFX", "Created",
+};
+
+// Reads a customer's kKeptColumns as texts, in their order. Null, an empty text and the key 0 count
+// as the same, since the editor shows all of them as an empty input.
+QStringList StoredColumns(int client)
+{
+    QStringList values;
+    auto rs = G().DbConnection->OpenRecordset(
+        QStringLiteral("SELECT * FROM tbl_Clients WHERE ClientID=%1").arg(client));
+    for (const char *column : kKeptColumns) {
+        const QString text = rs->Field(QString::fromUtf8(column)).toText();
+        values << (text == QLatin1String("0") ? QString() : text);
+    }
+    return values;
+}
+
+// The names of the kKeptColumns whose stored value differs, letter for letter, from an earlier
+// StoredColumns of the same customer.
+QStringList ChangedColumns(const QStringList &before, int client)
+{
+    const QStringList now = StoredColumns(client);
+    QStringList names;
+    for (int i = 0; i < int(now.size()); ++i)
+        if (now[i] != before[i])
+            names << QString::fromUtf8(kKeptColumns[i]);
+    return names;
+}
+
+// All customers with all their columns, then all ticks, one text per row. Two equal readings mean
+// that nothing was written in between.
+QStringList ClientsAndTicks()
+{
+    return fixture::RowTexts(QStringLiteral("SELECT * FROM tbl_Clients ORDER BY ClientID"))
+           + fixture::RowTexts(
+               QStringLiteral("SELECT ClientFX, PrefFX FROM tbl_ClientsPrefs ORDER BY ClientFX, PrefFX"));
 }
 
 // The focus may sit on a child of the control, such as the inner editor of a drop-down or text
@@ -243,6 +285,7 @@
         // Starting ticks are 2, 3 and 5. The user unticks 5 and ticks 1, and hidden 3 is
         // untouched, so the saved result is {1, 2, 3}.
         frm_EditorCustomer &f = Open(6);
+        const QStringList before = StoredColumns(6);
         f.lbl_Prefs[5]->SetValue(0);
         f.lbl_Prefs[1]->SetValue(1);
         f.tbx_City->SetText(QStringLiteral("Luzern"));
@@ -253,10 +296,38 @@
         QCOMPARE(Ticks(11), QList<int>{1});
         const QString row = QStringLiteral("SELECT * FROM tbl_Clients WHERE ClientID=6");
         QCOMPARE(editors::Value(row, QStringLiteral("City")).toText(), QStringLiteral("Luzern"));
+        QCOMPARE(ChangedColumns(before, 6), QStringList{QStringLiteral("City")});
+        QCOMPARE(editors::Value(row, QStringLiteral("MutUser")).toText(), editors::kUser);
         // Created keeps its old value and the client count stays 2, so the shown customer was
         // updated, not inserted again.
         QCOMPARE(editors::Value(row, QStringLiteral("Created")).toDate(), 45000.0);
         QCOMPARE(editors::Count(QStringLiteral("SELECT Count(*) AS n FROM tbl_Clients")), 2);
+    }
+
+    // One input changed: the customer's other columns, its ticks and the other customer stay.
+    void saveKeepsOtherColumns_data()
+    {
+        QTest::addColumn<int>("client");
+        QTest::newRow("with firm and address") << 6;
+        QTest::newRow("without firm and address") << 11;
+    }
+
+    void saveKeepsOtherColumns()
+    {
+        QFETCH(int, client);
+        const int other = client == 6 ? 11 : 6;
+        const QStringList before = StoredColumns(client);
+        const QStringList otherBefore = StoredColumns(other);
+        const QList<int> ticks = Ticks(client);
+        frm_EditorCustomer &f = Open(client);
+        // The changed comment shows that the save took place.
+        f.tbx_Comments->SetText(QStringLiteral("nach 18 Uhr"));
+        f.btn_OK->PerformClick();
+        QVERIFY(m_s->dialogs.Asked().isEmpty());
+        QVERIFY(!forms::IsLoaded<frm_EditorCustomer>());
+        QCOMPARE(ChangedColumns(before, client), QStringList{QStringLiteral("Comments")});
+        QCOMPARE(Ticks(client), ticks);
+        QCOMPARE(ChangedColumns(otherBefore, other), QStringList());
     }
 
     // The ticks can't be written: the customer's row is not written either,
@@ -281,6 +352,8 @@
         f.tbx_LastName->SetText(QStringLiteral("Neumann"));
         f.tbx_Phone->SetText(QStringLiteral("031"));
         f.lbl_Prefs[7]->SetValue(1);
+        const QStringList allRows = ClientsAndTicks();
+        const QStringList before = StoredColumns(6);
         f.btn_OK->PerformClick();
 
         QCOMPARE(m_s->dialogs.Asked().size(), 1);
@@ -298,12 +371,33 @@
         QCOMPARE(editors::Count(QStringLiteral("SELECT Count(*) AS n FROM tbl_Clients")), 2);
         QCOMPARE(editors::Count(QStringLiteral("SELECT Count(*) AS n FROM tbl_Clients WHERE LastName='Neumann'")), 0);
         QCOMPARE(Ticks(6), (QList<int>{2, 3, 5}));
+        // No other column and no other customer was touched either.
+        QCOMPARE(ClientsAndTicks(), allRows);
         // Mended, the same input saves.
         fixture::Exec(QStringLiteral("DROP TRIGGER refuse"));
         // The editor is still loaded with the same input, so a second click repeats the save once
         // the trigger is gone.
         f.btn_OK->PerformClick();
         QCOMPARE(editors::Count(QStringLiteral("SELECT Count(*) AS n FROM tbl_Clients WHERE LastName='Neumann'")), 1);
+        // The repeated save is complete: no further dialog, the editor closed, the ticks written
+        // with the row.
+        QCOMPARE(m_s->dialogs.Asked().size(), 1);
+        QVERIFY(!forms::IsLoaded<frm_EditorCustomer>());
+        const int key = int(editors::Value(QStringLiteral("SELECT ClientID FROM tbl_Clients WHERE LastName='Neumann'"),
+                                           QStringLiteral("ClientID"))
+                                .toInteger());
+        const int clients = editors::Count(QStringLiteral("SELECT Count(*) AS n FROM tbl_Clients"));
+        if (client == 0) {
+            QCOMPARE(clients, 3);
+            QCOMPARE(Ticks(key), QList<int>{7});
+            QCOMPARE(ChangedColumns(before, 6), QStringList());
+        } else {
+            QCOMPARE(clients, 2);
+            QCOMPARE(key, client);
+            QCOMPARE(Ticks(key), (QList<int>{2, 3, 5, 7}));
+            QCOMPARE(ChangedColumns(before, 6), (QStringList{QStringLiteral("SalutationFX"),
+                                                             QStringLiteral("LastName"), QStringLiteral("Phone")}));
+        }
     }
 
     void cancelWritesNothing()
@@ -314,6 +408,7 @@
         frm_EditorCustomer::UserEditOn = true;
         f.tbx_LastName->SetText(QStringLiteral("Anders"));
         f.lbl_Prefs[2]->SetValue(0);
+        const QStringList allRows = ClientsAndTicks();
         f.btn_Cancel->PerformClick();
         QVERIFY(!forms::IsLoaded<frm_EditorCustomer>());
         QVERIFY(!frm_EditorCustomer::UserEditOn);
@@ -325,6 +420,8 @@
                      .toText(),
                  QStringLiteral("Berg"));
         QCOMPARE(Ticks(6), (QList<int>{2, 3, 5}));
+        // Nor is any other column, customer or tick changed.
+        QCOMPARE(ClientsAndTicks(), allRows);
     }
 };
 
